The AUX channel tests spell out the big-endian layout of the data registers twice, once when sending a request and once when computing the expected register contents. State that byte order in one place so the two cannot drift apart, with the same register writes and checks as today.

Transfer fills the five data registers with a nested loop: for each word w it takes up to four bytes of msg, puts the first in bits 31:24 and leaves missing bytes 0. The table-driven check on DataWords builds the same layout again with a flat loop over expected, using b / 4 for the word and 24 - 8 * (b % 4) for the shift. These are two forms of one rule, so a reader has to work through both to see that they agree, and a correction to one could miss the other.

I want one small function that turns bytes into the five register words, used by both sides. The flat loop is the simpler of the two forms, so I keep that one. It needs one addition: Transfer silently ignores bytes of msg past the twentieth, because its loops stop at word 5, whereas the flat loop has no upper bound and would index past expected. The shared function therefore stops at 4 * words.size(), which is 20. I could have made DataWords return bytes instead, but then a comparison would no longer show the raw register values.

The request 0x90, 0x00, 0x00, 0x03 gives 0x90000003 followed by four zero words under both present loops, and the shared function gives the same. A reply of 0x00, 0x12, 0x14, 0x84, 0x01 gives 0x00121484, 0x01000000 and three zero words, before and after. An empty message still writes five zero words.

The cost is that the expected words and the request now come from the same code, so a wrong byte order there would no longer show up as a disagreement between the two loops. I accept that because the sink has to decode the request, and a misplaced command byte should not get the replies the table lists. A check against a literal register word remains worth having alongside this one. No expectation is dropped: DataWords is still compared with all five words, for either the request or the reply as keeps_request says.

@@ -38,17 +38,21 @@
   uint64_t took_ns = 0;
 };
 
+// The five data registers holding bytes big-endian (at most 20), the rest 0.
+std::vector<uint32_t> PackWords(const std::vector<uint8_t> &bytes) {
+  std::vector<uint32_t> words(5, 0);
+  for (size_t b = 0; b < bytes.size() && b < 4 * words.size(); ++b) {
+    words[b / 4] |= uint32_t{bytes[b]} << (24 - 8 * (b % 4));
+  }
+  return words;
+}
+
 // Packs msg big-endian into the data registers, starts the transfer, polls
 // every microsecond until busy drops (at most 5 ms), reads the reply.
 Result Transfer(ModelBus &bus, unsigned channel, const std::vector<uint8_t> &msg, uint32_t timing = kTiming) {
   const uint32_t c = kControl[channel];
-  for (unsigned w = 0; w < 5; ++w) {
-    uint32_t word = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      if (4 * w + i < msg.size()) word |= uint32_t{msg[4 * w + i]} << (24 - 8 * i);
-    }
-    bus.write(c + 4 + 4 * w, word);
-  }
+  const std::vector<uint32_t> words = PackWords(msg);
+  for (unsigned w = 0; w < 5; ++w) bus.write(c + 4 + 4 * w, words[w]);
   bus.write(c, timing | (static_cast<uint32_t>(msg.size()) << 20) | kBusy);
   const uint64_t start = bus.now_ns();
   Result r;
@@ -247,10 +251,7 @@
       EXPECT_EQ(r.reply, step.reply);
       EXPECT_GE(r.took_ns, step.ns);
       EXPECT_LT(r.took_ns, step.ns + 2'000);
-      std::vector<uint32_t> expected(5, 0);
-      const std::vector<uint8_t> &shown = step.keeps_request ? step.request : step.reply;
-      for (size_t b = 0; b < shown.size(); ++b) expected[b / 4] |= uint32_t{shown[b]} << (24 - 8 * (b % 4));
-      EXPECT_EQ(DataWords(bus, 0), expected);
+      EXPECT_EQ(DataWords(bus, 0), PackWords(step.keeps_request ? step.request : step.reply));
     }
     EXPECT_EQ(bus.models().log().count("aux 0x10", c.channel_note ? c.channel_note : "reply of"),
               c.channel_note ? 1u : 0u);
